Recording a game and building the scores list cost more than they need to. Recording moves every listed entry down, and the running sums cover the whole listed range, even when only a few games have been played. Building the list also creates a temporary string for every number and lets each line grow piece by piece. Make both operations do work in proportion to the games held, and make long lists cheaper to format. The listed text, its order, widths and sums must stay exactly as they are, as must the stored records.

There are two kinds of waste here. The first is work on entries that hold no game. ShiftDown always copies kListed entries, and RecordGame calls it for four arrays, so with kListed at 500 even the first game of a run moves 2000 integers, all of them zero. BuildListLines does the same on the reading side: its sum loop starts at kListed - 1 whatever rows is, and it fills two arrays of Sum although only the first rows elements are ever read.

The second kind of waste is in formatting, and it matters most when the list is long. AppendField calls std::to_string for each value, copies the result into the line and throws it away. With six fields per line, a full list creates 3000 such temporaries. Most of them probably fit the small-string buffer, but each still costs a construction and a copy. The line itself starts empty and grows as the fields arrive, so it probably reallocates more than once before it is complete.

For recording, the number of entries worth moving is the smaller of m_nGameCount and kListed, taken before the count goes up. This is safe because the existing comment in BuildListLines already states that the entries below the last game are zero. Copying those zeros down one place changes nothing, so skipping them leaves the same array contents. ShiftDown can therefore take the number of used entries as a parameter, and RecordGame works it out once for all four calls. A ring buffer would avoid the shift altogether, but it would change which index holds which game. The arrays are public members of ScoreHistory with a documented newest-first layout, so I keep that layout.

For the sums, the list wants each line to carry the total from its own game down to the bottom. The first line therefore carries the full totals, and every later line carries the previous sums less the game just above it. I can add up the first rows scores once and subtract each score after its line is formatted, which makes both temporary arrays unnecessary. Everything stays in Sum, which is long long, so extreme scores still show the true sum, and integer subtraction loses nothing on the way down.

For the digits, std::to_chars writes the same decimal text as std::to_string for an integer, including the minus sign, but into a buffer on the stack. A long long needs at most 19 digits and a sign, and std::numeric_limits<Sum>::digits10 + 2 gives exactly those 20 characters, so the conversion cannot run out of room and needs no error branch. Padding then works from the length written, and a number wider than its field still keeps all its digits. I prefer this to snprintf, which would have to parse a format string for every field.

Each line can also be built in place. In C++17 lines.emplace_back() returns a reference to the new string, so I can reserve the total of kFieldWidths there and append the fields directly. The class already relies on C++17 inline variables through its headers, so this asks for nothing newer. The reservation is only a starting capacity: a line with an oversized number simply grows as before. No separate string has to be moved into the vector any more, so the utility header can go, while charconv, limits and numeric come in.

Take two games, RecordGame(9, -2, 4) followed by RecordGame(-3, 12, 2). Today the second call copies 500 entries in each array; with the used count it copies one, because m_nGameCount is 1 at that point. The list then shows game 2 with the sums 6 and 10, and game 1 with the sums 9 and -2. The present code gets there by adding 500 entries from the bottom up. The new code adds two entries to reach 6 and 10, then subtracts -3 and 12 to reach 9 and -2 for the second line.

The boundaries deserve care. With no games the shift is an empty copy, rows is 0, and only the closing line comes out. With 499 games the shift moves 499 entries and fills the last listed one. With 500 or more it moves all 500, so the oldest listed record still lands in entry 500, just as today. That entry stays out of the sums, because the additions stop at rows, which never exceeds kListed.

A test should pin down the text rather than the speed. The useful cases are an empty history, a couple of games with negative scores, a score too wide for its field, and a run past 500 games where the pushed-out record no longer counts in either sum. Comparing each line's sums with a plain summation over its own game and the games below it would catch a subtraction made one line too early or too late. Recording again after Clear is also worth checking, since the shorter shift depends on Clear zeroing the arrays.

@@ -1,10 +1,12 @@
 #include "scores/ScoreHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
-#include <utility>
 
 #include "scores/ScoresTexts.h"
 
@@ -16,18 +18,24 @@
 // the true sum instead of a wrapped one.
 using Sum = long long;
 
+// Room for every Sum: digits10 is one short of the longest number, and the sign takes one.
+constexpr int kMaxSumChars = std::numeric_limits<Sum>::digits10 + 2;
+
 void AppendField(std::string& line, Sum value, int width)
 {
-    const std::string text = std::to_string(value);
+    char text[kMaxSumChars];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    const auto length = static_cast<std::size_t>(result.ptr - text);
     const auto wanted = static_cast<std::size_t>(width);
-    if (text.size() < wanted)
-        line.append(wanted - text.size(), ' ');
-    line += text;
+    if (length < wanted)
+        line.append(wanted - length, ' ');
+    line.append(text, length);
 }
 
-void ShiftDown(int (&entries)[ScoreHistory::kSlots])
+// Moves the first `used` entries one place down; the caller keeps `used` within kListed.
+void ShiftDown(int (&entries)[ScoreHistory::kSlots], int used)
 {
-    std::copy_backward(entries, entries + ScoreHistory::kListed, entries + ScoreHistory::kListed + 1);
+    std::copy_backward(entries, entries + used, entries + used + 1);
 }
 
 } // namespace
@@ -43,10 +51,12 @@
 
 void ScoreHistory::RecordGame(int leftScore, int rightScore, int roundsPlayed)
 {
-    ShiftDown(m_nGameNumber);
-    ShiftDown(m_nLeftScore);
-    ShiftDown(m_nRightScore);
-    ShiftDown(m_nRoundsPlayed);
+    // The entries below the last game are zero, so only the games need to move.
+    const int used = std::min(m_nGameCount, kListed);
+    ShiftDown(m_nGameNumber, used);
+    ShiftDown(m_nLeftScore, used);
+    ShiftDown(m_nRightScore, used);
+    ShiftDown(m_nRoundsPlayed, used);
     m_nGameNumber[0] = m_nGameCount + 1;
     m_nLeftScore[0] = leftScore;
     m_nRightScore[0] = rightScore;
@@ -58,28 +68,23 @@
 {
     const int rows = std::min(m_nGameCount, kListed);
 
-    // The sums run to the bottom of the listed range whatever the number of rows; the
-    // entries below the last game are zero, so that is the sum down to the last line.
-    Sum leftSums[kListed];
-    Sum rightSums[kListed];
-    Sum left = 0;
-    Sum right = 0;
-    for (int i = kListed - 1; i >= 0; --i) {
-        left += m_nLeftScore[i];
-        right += m_nRightScore[i];
-        leftSums[i] = left;
-        rightSums[i] = right;
-    }
+    // The first line carries the sums of the whole list; every later line carries those
+    // of the line above less the game on that line.
+    Sum leftSum = std::accumulate(m_nLeftScore, m_nLeftScore + rows, Sum{0});
+    Sum rightSum = std::accumulate(m_nRightScore, m_nRightScore + rows, Sum{0});
+    const int lineWidth = std::accumulate(std::begin(kFieldWidths), std::end(kFieldWidths), 0);
 
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(rows) + 1);
     for (int i = 0; i < rows; ++i) {
         const Sum fields[6] = {m_nGameNumber[i], m_nLeftScore[i], m_nRightScore[i],
-                               m_nRoundsPlayed[i], leftSums[i], rightSums[i]};
-        std::string line;
+                               m_nRoundsPlayed[i], leftSum, rightSum};
+        std::string& line = lines.emplace_back();
+        line.reserve(static_cast<std::size_t>(lineWidth));
         for (int f = 0; f < 6; ++f)
             AppendField(line, fields[f], kFieldWidths[f]);
-        lines.push_back(std::move(line));
+        leftSum -= m_nLeftScore[i];
+        rightSum -= m_nRightScore[i];
     }
     lines.emplace_back(kScoresClosingLine);
     return lines;
